The import tests exercise only one of the two QUILLMERE_TEST_* variables that redirect a download origin, the one for the GitHub archive host. Nothing here shows that the marketplace API origin can be redirected too, or that a refused value for either variable leaves both origins as they were. A half-applied override would send part of a test run to the real services. Please cover both variables, in process and through the command runner. The runner should exit with code 2, name the marketplace variable when that one is refused, and fetch nothing.

The command runner test sets a single override, QUILLMERE_TEST_GITHUB_ARCHIVE, and checks two outcomes: a loopback origin is accepted and a plain http origin on another host is refused. The program has a second variable of the same sort, held in kVeltramaApiEnv, which redirects the marketplace API. Neither runner test sets it, so a mistake in reading or refusing it would pass unnoticed.

The property I care most about is the combination of the two. As I know the program, apply_test_endpoint_overrides promises that a value which is not an acceptable origin fails and changes nothing. With one variable set, that promise is barely tested, because there is no second value that could have been stored before the refusal. An implementation that stores the archive origin first and then rejects the API origin would break the promise and still satisfy a test that sets only the archive variable.

The runner tests cannot simply take another variable as they stand. The run lambda accepts one archive origin and splices it into a long shell string after a fixed variable name. The timeout test builds nearly the same string again, with a different owner and repository. Adding the marketplace variable in the same way would mean a third copy of that string, with all its nested quoting.

I therefore build the command in one function, run_fetch, which takes a map of variable names to values together with the owner and the repository. The map makes the set of overrides the caller's choice, so a run with two variables looks like a run with one. I considered a second string parameter for the API origin, but then an unset variable would need a special value, and an empty string is not the same as unset. A name missing from the map is just not put on the command line.

The fixed part of the command stays in the function. env -i still clears the caller's environment, HOME still points into the temporary folder, and no_proxy still lists 127.0.0.1 and localhost. The comment that explains env -i moves with it. The timeout test used to send standard output to /dev/null, and it now goes to a file called out under home.root(). That test reads only err, so its checks keep their meaning, and the folder is deleted with the TempHome object.

As an example, take the refusal that is tested today. run("http://example.org") puts that value in QUILLMERE_TEST_GITHUB_ARCHIVE and expects 2. Under the new lines the same run is written with a map of one entry, and the command carries the same variable with the same value. The expectation of 2 and the search for the variable's name in err are both kept.

The new runner case passes two entries: the stand-in's own origin for the archive, and http://example.org for the marketplace API. The source is a GitHub one, so the archive origin alone would be enough to complete the fetch. If the runner ignored the API variable, it would probably exit with 0 and the stand-in would log a second request. I expect 2 instead, and the existing check that archive.seen() still holds one entry now runs after this case as well, so it also shows that the refusal comes before any download.

I also look for the marketplace variable's name in err. Each run redirects into the same file with a plain >, which truncates it, so text left by the previous refusal cannot satisfy the check. The existing comment already says that the message names the variable at fault, and the second variable probably goes through the same path in the runner.

An exit code cannot show what became of the endpoints inside the process, so I add a direct test of apply_test_endpoint_overrides. Its first call pairs http://127.0.0.1:8080 for the archive with the refused http://example.org for the API, and its second call puts the refused value on the archive side. After each call both origins must equal the ones recorded at the start. Trying both orders matters, because storing values one by one would be caught only when the good value happens to be read first.

The last call in that test gives http://127.0.0.1:8080/ and http://localhost:9090, and both must be taken. The archive origin is then expected without its trailing slash, as http://127.0.0.1:8080. This ties the stored value to the cleaned form that checked_test_origin returns, rather than to the raw text of the variable. The accepted pair comes last so that the refusals are compared with untouched endpoints.

The endpoints and the environment both belong to the whole process, so this test has to clean up after itself. TempHome::set records the former value of each variable and restores it in the destructor, including the case where the variable was unset, so I use it for the two override variables. The endpoints are put back with set_import_endpoints. All checks in the test are EXPECT ones, so a failed check does not skip that last call.

The shared function quotes values with single quotes, as the present strings do. A value that contains a single quote would break the shell command, but the callers pass only loopback origins and fixed text, so I add no escaping. The rest is small: the headers for the map and string types, a short alias for the context namespace, and a sentence in the opening comment about a refused variable.

@@ -1,5 +1,6 @@
 // The command runner takes the import's peers from QUILLMERE_TEST_* variables: plain http only on
-// loopback, and a fetch then reaches the stand-in.
+// loopback, and a fetch then reaches the stand-in. One refused variable leaves both download
+// origins as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace context = orvane_lib::context;
+
+using Variables = std::map<std::string, std::string>;
+
+// Runs fetch_import_source on a GitHub source in the command runner with the given variables set,
+// and returns the exit code. What the runner prints goes to "out" and "err" under home.root().
+int run_fetch(const testsupport::TempHome& home, const Variables& variables, const std::string& owner,
+              const std::string& repo) {
+    // env -i keeps the caller's variables out of the child, so a proxy or home set outside
+    // cannot influence the fetch.
+    std::string cmd = "env -i PATH=/usr/bin:/bin HOME='" + home.home().string() + "' no_proxy=127.0.0.1,localhost";
+    for (const auto& [name, value] : variables) cmd += " " + name + "='" + value + "'";
+    cmd += " " QUILLMERE_INVOKE_PATH " fetch_import_source '{\"source\":{\"kind\":\"github\",\"owner\":\"" + owner +
+           "\",\"repo\":\"" + repo + "\"}}' >'" + (home.root() / "out").string() + "' 2>'" +
+           (home.root() / "err").string() + "'";
+    return WEXITSTATUS(std::system(cmd.c_str()));
+}
 
 TEST(TestEndpoints, OnlyLoopbackMayBePlainHttp) {
     struct Case {
@@ -49,6 +69,29 @@
     }
 }
 
+TEST(TestEndpoints, OverridesAreTakenTogetherOrNotAtAll) {
+    testsupport::TempHome home;  // puts both variables back at the end
+    const auto before = context::import_endpoints();
+    const auto apply = [&](const std::string& archive, const std::string& api) {
+        home.set(std::string(context::kGithubArchiveEnv), archive);
+        home.set(std::string(context::kVeltramaApiEnv), api);
+        return context::apply_test_endpoint_overrides().has_value();
+    };
+
+    // Whichever of the two is refused, the acceptable one must not be taken either.
+    EXPECT_FALSE(apply("http://127.0.0.1:8080", "http://example.org"));
+    EXPECT_EQ(context::import_endpoints().github_archive_origin, before.github_archive_origin);
+    EXPECT_EQ(context::import_endpoints().veltrama_api_base, before.veltrama_api_base);
+    EXPECT_FALSE(apply("http://example.org", "http://localhost:9090"));
+    EXPECT_EQ(context::import_endpoints().github_archive_origin, before.github_archive_origin);
+    EXPECT_EQ(context::import_endpoints().veltrama_api_base, before.veltrama_api_base);
+
+    EXPECT_TRUE(apply("http://127.0.0.1:8080/", "http://localhost:9090"));
+    EXPECT_EQ(context::import_endpoints().github_archive_origin, "http://127.0.0.1:8080");
+    EXPECT_EQ(context::import_endpoints().veltrama_api_base, "http://localhost:9090");
+    context::set_import_endpoints(before);
+}
+
 TEST(TestEndpoints, TheCommandRunnerFetchesFromTheStandIn) {
     testsupport::TempHome home;
     standin::Server archive;
@@ -56,19 +99,9 @@
     archive.routes().Get("/octo-cat/demo.skills/zip/HEAD", [zip](const httplib::Request&, httplib::Response& res) {
         res.set_content(zip, "application/zip");
     });
-    const auto run = [&](const std::string& archive_origin) {
-        // env -i keeps the caller's variables out of the child, so a proxy or home set outside
-        // cannot influence the fetch.
-        const std::string cmd = "env -i PATH=/usr/bin:/bin HOME='" + home.home().string() +
-                                "' no_proxy=127.0.0.1,localhost QUILLMERE_TEST_GITHUB_ARCHIVE='" + archive_origin +
-                                "' " QUILLMERE_INVOKE_PATH
-                                " fetch_import_source '{\"source\":{\"kind\":\"github\",\"owner\":\"octo-cat\","
-                                "\"repo\":\"demo.skills\"}}' >'" +
-                                (home.root() / "out").string() + "' 2>'" + (home.root() / "err").string() + "'";
-        return WEXITSTATUS(std::system(cmd.c_str()));
-    };
+    const auto run = [&](const Variables& variables) { return run_fetch(home, variables, "octo-cat", "demo.skills"); };
 
-    ASSERT_EQ(run(archive.origin()), 0) << slurp(home.root() / "err");
+    ASSERT_EQ(run({{"QUILLMERE_TEST_GITHUB_ARCHIVE", archive.origin()}}), 0) << slurp(home.root() / "err");
     const auto answer = nlohmann::json::parse(slurp(home.root() / "out"));
     EXPECT_EQ(answer["sourceKey"], "github:octo-cat/demo.skills");
     // The stagingId in the answer has to lead to a real folder under the home, named import-
@@ -80,8 +113,13 @@
 
     // A refused origin ends with exit code 2, unlike the 1 of a command that failed, and the
     // message names the variable at fault.
-    EXPECT_EQ(run("http://example.org"), 2);
+    EXPECT_EQ(run({{"QUILLMERE_TEST_GITHUB_ARCHIVE", "http://example.org"}}), 2);
     EXPECT_NE(slurp(home.root() / "err").find("QUILLMERE_TEST_GITHUB_ARCHIVE"), std::string::npos);
+    // The archive origin alone would do for this source, yet a refused marketplace origin ends the
+    // run before anything is fetched.
+    const std::string api_variable(context::kVeltramaApiEnv);
+    EXPECT_EQ(run({{"QUILLMERE_TEST_GITHUB_ARCHIVE", archive.origin()}, {api_variable, "http://example.org"}}), 2);
+    EXPECT_NE(slurp(home.root() / "err").find(api_variable), std::string::npos);
     EXPECT_EQ(archive.seen().size(), 1u);
 }
 
@@ -99,13 +137,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         res.status = 500;
     });
-    const std::string cmd = "env -i PATH=/usr/bin:/bin HOME='" + home.home().string() +
-                            "' no_proxy=127.0.0.1,localhost QUILLMERE_TEST_GITHUB_ARCHIVE='" + archive.origin() +
-                            "' " QUILLMERE_INVOKE_PATH
-                            " fetch_import_source '{\"source\":{\"kind\":\"github\",\"owner\":\"o\","
-                            "\"repo\":\"r\"}}' >/dev/null 2>'" +
-                            (home.root() / "err").string() + "'";
-    const int status = WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = run_fetch(home, {{"QUILLMERE_TEST_GITHUB_ARCHIVE", archive.origin()}}, "o", "r");
     // Set before the checks so that the handler returns within about 50 ms and the server can shut
     // down, instead of waiting out the roughly 40 seconds left.
     done = true;
